The automatic vocal delay choice ignores the song's meter. A recipe carries its beat grid, its time signature and how certain that signature is. Even so, a confident 3/4 or 6/8 song gets the same delay complexity, and so the same delay, as a 4/4 song with the same other measures. Songs that reliably move in threes should lean towards the 3-Tap Delay, more strongly the surer the meter is. Very sparse or very busy songs should still be able to keep another delay. Songs without a confident triple meter must get exactly the results they get today.

computeDelayComplexity is a clamped sum of rhythmicStyle, echoCharacter, fastFeel, transientActivity and dynamicMovement. chooseAutoDelayType then scores each delay row by the distance of its widthTarget from delayWidth and of its complexityTarget from that complexity. Neither step reads meterNumerator, meterDenominator, meterConfidence or gridValid, although the recipe record holds all four. A waltz and a straight 4/4 song with equal descriptors are therefore indistinguishable here, even though the middle row is a delay with three taps.

Take a recipe with rhythmicStyle 0.3, transientActivity 0.3, dynamicMovement 0.5, echoCharacter and fastFeel 0, and delayWidth 0.7. The complexity is 0.46 times 0.3 plus 0.16, which is 0.298. Type 10 then scores about 0.800, type 11 about 0.677 and type 12 about 0.286, so the choice is 10. Adding a valid 3/4 grid with meterConfidence 0.9 changes none of these numbers today.

I put the meter into the complexity rather than adding a bonus to the score of type 11. The design text code calls computeDelayComplexity and walks delayCandidateTable itself, so a bonus that lives only in chooseAutoDelayType could leave that text explaining a different result from the one chosen. With the meter inside the complexity, both start from the same number, and the scoring formula keeps its two terms.

The lean has to point at the 3-tap row, so I read complexityTarget from the second row of delayCandidateTable instead of repeating 0.55 as another constant. If someone retunes that row, the lean follows. The cost is that the row's position now matters to a second function, and a comment beside the row has to say so.

Evidence for a triple meter needs a valid grid and a signature that counts in threes. A numerator of 3 qualifies over any beat unit, while 6, 9 and 12 qualify only over 8, because those meters group their eighths in threes. I do not accept every multiple of three: 6/4 is ambiguous enough to leave alone. I assume gridValid also vouches for the meter fields, which is probably how the recipe is filled, but that is worth checking where the recipe is designed.

Confidence should scale the effect rather than switch it on. I map meterConfidence so that 0.5 or less gives no evidence and 0.9 or more gives full evidence, and 0.8 gives 0.75. A hard threshold would let two nearly identical analyses of one song land on different delays for no audible reason. With the ramp, the complexity moves continuously from its present value.

Full evidence moves the complexity only 60 percent of the way to 0.55. In the example, 0.298 becomes 0.298 plus 0.6 times 0.252, which is 0.4492. Type 10 falls to about 0.634, type 11 rises to about 0.843 and type 12 reaches about 0.452, so the choice becomes 11. At meterConfidence 0.5 the complexity stays at 0.298 and type 10 still wins.

The 60 percent limit matters for busy songs. With a complexity of 0.9 and delayWidth 0.86, full evidence brings the complexity down to 0.69. Type 12 then scores about 0.901 against about 0.708 for type 11, so the 4-tap delay stays. A full pull would put every certain triple-meter song exactly on 0.55, and type 11 would then win at any width, because the width term separates neighbouring rows by at most 0.138. That would turn a preference into a fixed rule and discard the other descriptors.

When the evidence is zero, the function returns the clamped sum directly, so those recipes keep the very same float and the same scores. That covers a default recipe, whose gridValid is false and whose meterNumerator is 0. No second clamp is needed after the pull, because the result lies between a value already in 0..1 and the row's target. What can change is the complexity, the scores of the three delays and sometimes the choice for confident triple-meter songs. Any existing expectation built on such a recipe has to be checked, though the complexity test that expects 0.496 probably sets no meter.

Tests should pin the example above: 0.4492 and type 11 with a valid 3/4 grid at 0.9, and 0.298 and type 10 when the confidence is 0.5, when gridValid is false, or when the signature is 4/4. A 6/8 case should match 3/4, while 6/4 should match 4/4. A busy, wide triple-meter song should still return 12, which protects the limit on the pull. One intermediate confidence, such as 0.8 giving a pull of 0.45, would fix the slope of the ramp.

@@ -4,8 +4,9 @@
  * the smooth-tail evidence, the soft treatment blend and the reverb fits. scoreReverbCandidate
  * adds four target fits from the candidate table, the blend weighted by treatmentWeights, and the
  * role evidence for that type; chooseAutoReverbType keeps the highest score. The delay choice
- * measures each delay row's width and complexity targets against the recipe. Nothing is shared but
- * read-only tables, so the functions can be called in any order.
+ * measures each delay row's width and complexity targets against the recipe; a song that surely
+ * moves in threes has its complexity drawn towards the 3-tap row. Nothing is shared but read-only
+ * tables, so the functions can be called in any order.
  */
 #include "smartvocal/AutoEffectChoice.h"
 #include "smartvocal/DesignMath.h"
@@ -33,6 +34,29 @@
     { 0.30f, 0.30f, 1.00f, 0.90f, 0.20f },
     { 0.86f, 0.76f, 0.44f, 0.28f, 0.18f },
 };
+
+// Full triple-meter evidence moves the delay complexity this share of the way to the 3-tap target.
+// It stays below 1 so that a very sparse or very busy song can still keep one of the other delays.
+constexpr float maxTripleMeterPull = 0.6f;
+
+// A numerator of 3 counts in threes over any beat unit; 6/8, 9/8 and 12/8 group their eighths in
+// threes. Other signatures, 6/4 among them, are not taken as triple.
+bool isTripleMeter (int numerator, int denominator)
+{
+    if (numerator == 3)
+        return true;
+    return denominator == 8 && (numerator == 6 || numerator == 9 || numerator == 12);
+}
+
+// How surely the song moves in threes, 0..1; 0 without a valid grid or a triple signature.
+float tripleMeterEvidence (const DazodSmartVocalFxRecipe& r)
+{
+    if (! r.gridValid || ! isTripleMeter (r.meterNumerator, r.meterDenominator))
+        return 0.0f;
+    // A confidence of 0.5 or less maps to 0 and 0.9 or more to 1; for example 0.8 gives
+    // 0.3 / 0.4 = 0.75.
+    return designClamp01 ((r.meterConfidence - 0.5f) / 0.4f);
+}
 } // namespace
 
 float tailNormOf (const DazodSmartVocalFxRecipe& r)
@@ -220,6 +244,8 @@
 {
     static constexpr std::array<DelayCandidateRow, 3> table { {
         { 10, 0.62f, 0.20f },
+        // The 3-tap row must stay second: computeDelayComplexity reads its complexity target by
+        // index for songs that move in threes.
         { 11, 0.74f, 0.55f },
         { 12, 0.86f, 0.78f },
     } };
@@ -228,10 +254,20 @@
 
 float computeDelayComplexity (const DazodSmartVocalFxRecipe& r)
 {
-    return designClamp01 (0.46f * r.rhythmicStyle + 0.16f + 0.12f * r.echoCharacter - 0.08f * r.fastFeel
+    const float base = designClamp01 (0.46f * r.rhythmicStyle + 0.16f + 0.12f * r.echoCharacter - 0.08f * r.fastFeel
                     + 0.14f * (r.transientActivity - 0.3f) + 0.08f * (r.dynamicMovement - 0.5f)
                     + 0.3f * designClamp01 ((r.transientActivity - 0.35f) / 0.35f)
                     + 0.08f * designClamp01 ((r.rhythmicStyle - 0.6f) / 0.3f));
+
+    const float evidence = tripleMeterEvidence (r);
+    if (evidence <= 0.0f)
+        return base;
+
+    // The result lies between base and the 3-tap target, so it needs no second clamp. For example
+    // base 0.3 with evidence 0.75 has a pull of 0.45 and gives 0.3 + 0.45 * 0.25 = 0.4125.
+    const float pull = maxTripleMeterPull * evidence;
+    const float threeTapTarget = delayCandidateTable()[1].complexityTarget;
+    return base + pull * (threeTapTarget - base);
 }
 
 int chooseAutoDelayType (const DazodSmartVocalFxRecipe& r, std::array<float, 4>* scoresOut)
@@ -241,7 +277,8 @@
     for (size_t i = 0; i < 3; ++i)
     {
         const auto& row = delayCandidateTable()[i];
-        // Scores can go below 0 when the width and complexity both miss their targets.
+        // Scores can go below 0 when the width and complexity both miss their targets. The song's
+        // meter is already part of the complexity, so it gets no term of its own here.
         scores[i] = 1.0f - (1.15f * std::abs (row.widthTarget - r.delayWidth)
                             + 1.1f * std::abs (row.complexityTarget - complexity));
     }
